The test of the Feedback Network panel's inputs file is named for reading and writing, but it covers only reading. It checks which state Check2 takes from the fourth line, and never what goes back into the file on Close. The one saved state that is checked there is the checked one. Please cover what is saved after a good read of a clear, checked or grayed Check2, and confirm that it loads again. Also cover a user who clears Check2 and closes: the panel should reopen with it clear and calculate accordingly. Otherwise a saved choice could change unnoticed.

The name theFileIsReadAndWrittenAsTyped promises two directions, but its ok branch stops once the message list is empty and the focus is on TxtAr. Each data row supplies a file, whether the read succeeds and the state Check2 should show. Nothing in a row says what the file should hold afterwards, so the writing half of the name is not backed by any check in that branch.

The neighbouring test that types into the fields does look at a saved file, and its expected bytes end with " 1 ", which is Check2 left checked. That pins one state out of three. The other two matter more than they seem to, because the file's numbering is not Qt's. In the file 1 stands for checked, and the 1.5 row, which rounds to 2, must show Qt::PartiallyChecked. In Qt's own enum PartiallyChecked is 1 and Checked is 2. Code that wrote the enum value directly would swap the two, and a mapping that handled only the checked state correctly would satisfy the " 1 " comparison.

I give the data table a further column with the whole file as Close2 should leave it. Comparing whole files suits this test: the three texts are plain numbers without commas, so they should come back as they were read, and only the fourth line is normalised. For that line I follow the form already expected for the checked state, a digit with a blank on each side. I expect the same form for 0 and 2, since all three states are probably written by the same statement. An alternative is to check only that the state is the same after reopening. That is weaker, because a writer and a reader that share the same wrong numbering would agree with each other and still break files saved earlier.

Take the 1.5 row. Today the test sees Check2 grayed, no message and the focus on TxtAr, and then it ends. With the new checks it presses Close2 and expects the lines 0.1, 1000, 1010 and " 2 ", so the rounded state is saved and not the 1.5 that was read. The 0.5 row likewise expects " 0 ". I also add a row whose fourth line is a plain 1, so that the table covers the checked state through a successful read. So far Qt::Checked appears in it only for the two failing rows, where it is the default that was kept.

After the comparison the ok branch opens the panel again, and expects the same state and still no message. This shows that the program accepts its own output, blanks included. The message check is needed for the checked row in particular: a failed read also leaves Check2 checked, so the state alone could not tell success from failure there.

The two failing rows keep their present checks and get an empty value in the new column. What Close2 should save after a failed read is a separate question, and these lines do not settle it, so I make no claim about it. The comment above the table says why the value is empty, so that nobody reads it as an expected empty file.

The table sets Check2 through a file, whereas a user sets it with a click. A separate test therefore clears Check2, closes, checks that the file ends with the line " 0 ", and reopens. It then presses CmdCalc and compares the first listed row with kFirstRow, the expected row for a cleared Check2. If the state had come back as checked, the calculation would take the factor from the feedback file, which holds none in a new program directory, so the list would stay empty and a message would appear.

In that test I compare only the end of the file, because the default texts of the other fields are not its subject. I also leave out a second click that sets Check2 again. A QCheckBox that allows three states goes from clear to grayed on a click, so such a step would rest on a setting of the control that these tests do not establish.

@@ -163,20 +163,33 @@
 
     // The file's fourth line is Check2's state after rounding: 0.5 becomes clear and 1.5 becomes
     // grayed. A value of 5 or a missing line fails the read, and Check2 keeps the default checked
-    // state.
+    // state. The last column is the file as Close2 leaves it after a good read, with the state as
+    // a whole number: 0 is clear, 1 checked and 2 grayed, which is not Qt's own numbering. It is
+    // empty where the read fails, because those rows do not close the panel again.
     void theFileIsReadAndWrittenAsTyped_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<Qt::CheckState>("check2");
-        QTest::newRow("0.5 rounds to clear") << Lines({"0.1", "1000", "1010", "0.5"}) << true << Qt::Unchecked;
-        QTest::newRow("1.5 rounds to grayed") << Lines({"0.1", "1000", "1010", "1.5"}) << true << Qt::PartiallyChecked;
-        QTest::newRow("5 is no state") << Lines({"0.1", "1000", "1010", "5"}) << false << Qt::Checked;
-        QTest::newRow("three lines") << Lines({"0.1", "1000", "1010"}) << false << Qt::Checked;
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("0.5 rounds to clear")
+            << Lines({"0.1", "1000", "1010", "0.5"}) << true << Qt::Unchecked
+            << Lines({"0.1", "1000", "1010", " 0 "});
+        QTest::newRow("1 is checked")
+            << Lines({"0.1", "1000", "1010", "1"}) << true << Qt::Checked
+            << Lines({"0.1", "1000", "1010", " 1 "});
+        QTest::newRow("1.5 rounds to grayed")
+            << Lines({"0.1", "1000", "1010", "1.5"}) << true << Qt::PartiallyChecked
+            << Lines({"0.1", "1000", "1010", " 2 "});
+        QTest::newRow("5 is no state")
+            << Lines({"0.1", "1000", "1010", "5"}) << false << Qt::Checked << QByteArray();
+        QTest::newRow("three lines")
+            << Lines({"0.1", "1000", "1010"}) << false << Qt::Checked << QByteArray();
     }
     void theFileIsReadAndWrittenAsTyped() {
         QFETCH(QByteArray, file);
         QFETCH(bool, ok);
         QFETCH(Qt::CheckState, check2);
+        QFETCH(QByteArray, written);
         ProgramDir dir;
         NetworkApp app(dir);
         app.click("Select1(2)");  // the defaults: Check2 set
@@ -193,6 +206,12 @@
             QVERIFY(app.messages.shown.isEmpty());
             // After a good read the focus moves into the panel, onto TxtAr.
             QCOMPARE(QApplication::focusWidget(), app.field("TxtAr"));
+            app.click("Close2");
+            QCOMPARE(dir.read("Korvane_Xfmr.dat"), written);
+            // The file the panel wrote itself reads without a message and gives the state back.
+            app.click("Select1(2)");
+            QVERIFY(app.messages.shown.isEmpty());
+            QCOMPARE(app.check2()->checkState(), check2);
         } else {
             QCOMPARE(app.messages.shown, QStringList{"File not found or not right."});
             QVERIFY(!app("Frame2")->isAncestorOf(QApplication::focusWidget()));  // not moved in
@@ -215,6 +234,24 @@
         QCOMPARE(app.field("TxtAr")->text(), QString("0.1, about"));  // the comma survives
         QCOMPARE(app.field("TxtRtMax")->text(), QString("2k2"));
     }
+
+    // A Check2 cleared by the user stays clear over Close2, and the next CmdCalc goes by it: a
+    // checked one would copy the missing factor and list nothing.
+    void aClearedCheck2IsKeptOverClose() {
+        ProgramDir dir;
+        NetworkApp app(dir);
+        app.click("Select1(2)");
+        app.click("Check2");
+        app.click("Close2");
+        const QByteArray saved = dir.read("Korvane_Xfmr.dat");
+        QVERIFY2(saved.endsWith("\r\n 0 \r\n"), saved.constData());
+        app.click("Select1(2)");
+        QCOMPARE(app.check2()->checkState(), Qt::Unchecked);
+        app.click("CmdCalc");
+        QCOMPARE(app.list()->count(), 9);
+        QCOMPARE(app.rows()[0], QString(kFirstRow));
+        QVERIFY(app.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(NetworkPanelTest)
